LauncherFileBuilder shortens numbers without complaint when they are too large for their place in the launcher file. A name of 65537 bytes is recorded with length 1, and mode 0x105 is written as 5. The test then checks a file that is damaged in a way nobody intended, and it may pass for the wrong reason. The builder should refuse such a file type, mode, name length, size, offset or file count with a std::logic_error that names the field, the number and the allowed range. Whatever fits today must give the same bytes, including small negative byte values such as '\xFF'.

The builder computes several numbers as int or std::size_t and then casts them down to the width that the file format gives them. entryHead casts the type to char, bytes.size() and offset to std::uint32_t, and name.size() to std::uint16_t. bytes() does the same with entries_.size(), modeByte_ and indexOffset. A static_cast to a narrower type keeps the low bits and says nothing about the rest, so a number that does not fit turns into a different number that looks perfectly valid.

The name length is the easiest one to hit. With a name of 65537 bytes, the present cast gives 1, so the head holds the two length bytes 00 01 and is then followed by all 65537 bytes of the name. A reader that trusts the length takes one byte as the name and interprets the second byte of the name as whatever comes next in the entry. The test author meant to try a long name and has really produced a misaligned index.

The mode shows the same fault on a smaller scale. modeByte(0x105) stores 0x105 today, and bytes() later appends the byte 05, which is exactly what modeByte(5) produces. A type of 256 likewise becomes type 0, which FileKind calls kScript. For a builder that tests hold against both the launcher and the packer, this is worse than a crash, because an expected failure can then come from the wrong cause.

I want one rule for all of these fields, so I put the range test into a small template, checked, and build two helpers on top of it. fitted takes a std::uint64_t and returns the field's own unsigned type, while fittedByte takes an int and returns a char. Because the helpers return the narrow type, the conversion and the test cannot drift apart, and the bare casts at the call sites disappear. The helpers live in an unnamed namespace, so the class declaration needs no new member.

Putting the test into bigEndian32 and bigEndian16 would not help. Their parameters are already std::uint32_t and std::uint16_t, so the high bits are gone before the function body runs. Widening the parameters would change functions that tests also call directly to write raw indexes, and those callers have no field name to offer for the message. The right place is where the wide number is still available, which is in the builder itself.

For the exception I choose std::logic_error. A number that is too large is a mistake in the test's own code, and this error type fits that better than std::runtime_error, which suggests a failing environment. The message contains the field, the number and the range, for example "name length 65537 is not in 0 to 65535", so the author of the test does not have to work out which argument was wrong.

Byte values need some care, because the parameters are plain int. On a platform where char is signed, a caller who writes '\xFF' passes -1, and today that correctly becomes the byte FF. Rejecting every negative number would break that legitimate use. fittedByte therefore accepts -128 to 255, which is every value that a signed or an unsigned char can hold. 256 and -129 are refused, while -1 and 255 still both end up as FF.

It also matters when the check happens. modeByte should throw in the call that passes the bad value, not later in bytes(), where the cause is harder to see. Storing the char that fittedByte returns in the int modeByte_ is harmless: 255 may be stored as -1, but the cast to char in bytes() gives the same byte again. In add, entryHead runs as part of the argument to push_back, so a refused file throws before entries_ or files_ change, and the builder keeps its earlier content.

The offsets need two checks. entryHead tests where a file starts, but the last file may start below 4294967296 and end beyond it, and then only the index offset overflows. bytes() therefore tests the sum of stub_.size() and files_.size() itself. I do this before joining stub_ and files_, so that a result of several gigabytes is not copied only to be thrown away. The sum equals the size of the joined string, so moving the calculation forward changes nothing for files that fit.

For numbers in range, the output must stay identical byte for byte. With a stub of 100 bytes and 20 bytes of files, the next offset is still 120 and is written as 00 00 00 78. The callers I know of use types from FileKind and a few other small numbers, and modes such as 1 and 5, so they are unaffected. A test that relies on the silent shortening is improbable, but running the whole suite still has to confirm that.

A test should pin down both sides of each boundary that is cheap to reach. A name of 65535 bytes is accepted and gives the length bytes FF FF, while 65536 throws. Types and modes of 255 and -1 pass, and 256 throws. After a refused add, bytes() should return what it returned before. The 32-bit limits would need gigabytes of input, so I would leave them to the shared helper, whose comparison the name length already exercises.

@@ -2,10 +2,15 @@
  * Assembles a launcher file as the stub, then the file bytes back to back, then the index, a mode
  * byte, the index offset and the identification, every number big-endian. Each entry records its
  * file's offset when it is added, so the stub has to be set first.
+ *
+ * A number that its field cannot hold throws std::logic_error. Cut to the width of the field, it
+ * would give a launcher file that is broken in another way than the test means.
  */
 #include "support/LauncherFileBuilder.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -13,6 +18,34 @@
 #include "support/TempTree.h"
 
 namespace vessant::test {
+
+namespace {
+
+// Returns the number if it lies in the range, both ends included. The field is named for the
+// message only.
+template <typename Number>
+Number checked(const char* field, Number number, Number lowest, Number highest) {
+  if (number < lowest || number > highest) {
+    throw std::logic_error(std::string(field) + " " + std::to_string(number) + " is not in " +
+                           std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
+}
+
+// The number in the unsigned type of its field: 65535 still fits std::uint16_t, 65536 throws.
+template <typename Field>
+Field fitted(const char* field, std::uint64_t number) {
+  return static_cast<Field>(
+      checked<std::uint64_t>(field, number, 0, std::numeric_limits<Field>::max()));
+}
+
+// Negative numbers down to -128 are bytes too: where char is signed, '\xFF' arrives here as -1.
+char fittedByte(const char* field, int number) {
+  return static_cast<char>(checked<int>(field, number, std::numeric_limits<signed char>::min(),
+                                        std::numeric_limits<unsigned char>::max()));
+}
+
+}  // namespace
 
 // The high byte comes first: 0x01020304 gives the bytes 01 02 03 04.
 std::string bigEndian32(std::uint32_t number) {
@@ -38,6 +71,8 @@
 
 LauncherFileBuilder& LauncherFileBuilder::add(int type, std::uint32_t id, std::string_view name,
                                               std::string_view bytes) {
+  // A file that does not fit throws in entryHead, before its entry or its bytes are kept, so the
+  // builder stays as it was.
   // The trailing zero byte marks an entry without size information; addExpanding writes a one byte
   // and two more numbers instead.
   entries_.push_back(entryHead(type, id, name, bytes) + '\0');
@@ -57,7 +92,8 @@
 }
 
 LauncherFileBuilder& LauncherFileBuilder::modeByte(int mode) {
-  modeByte_ = mode;
+  // Checked here and not in bytes, so that the exception comes from the call that is wrong.
+  modeByte_ = fittedByte("mode byte", mode);
   return *this;
 }
 
@@ -67,14 +103,16 @@
 }
 
 std::string LauncherFileBuilder::bytes() const {
+  // The index begins right after the last file's bytes; the number written just before the
+  // identification points there. The last file may start within reach of that number and end
+  // beyond it, so the offset has a check of its own, made before the bytes are joined.
+  const auto indexOffset = fitted<std::uint32_t>("index offset", stub_.size() + files_.size());
+  const auto entryCount = fitted<std::uint32_t>("file count", entries_.size());
   std::string result = stub_ + files_;
-  // The index begins right after the last file's bytes; the number written just before the
-  // identification points here.
-  const std::size_t indexOffset = result.size();
-  result += bigEndian32(static_cast<std::uint32_t>(entries_.size()));
+  result += bigEndian32(entryCount);
   for (const std::string& entry : entries_) result += entry;
   result += static_cast<char>(modeByte_);
-  result += bigEndian32(static_cast<std::uint32_t>(indexOffset));
+  result += bigEndian32(indexOffset);
   return result + bigEndian32(identification_);
 }
 
@@ -89,10 +127,13 @@
   // A file's offset is where its bytes will start: with a 100-byte stub and 20 bytes already
   // added, the next file starts at 120.
   const std::size_t offset = stub_.size() + files_.size();
-  return static_cast<char>(type) + bigEndian32(id) +
-         bigEndian32(static_cast<std::uint32_t>(bytes.size())) +
-         bigEndian32(static_cast<std::uint32_t>(offset)) +
-         bigEndian16(static_cast<std::uint16_t>(name.size())) + std::string(name);
+  std::string head(1, fittedByte("file type", type));
+  head += bigEndian32(id);
+  head += bigEndian32(fitted<std::uint32_t>("file size", bytes.size()));
+  head += bigEndian32(fitted<std::uint32_t>("file offset", offset));
+  head += bigEndian16(fitted<std::uint16_t>("name length", name.size()));
+  head += name;
+  return head;
 }
 
 }  // namespace vessant::test
